When an output fails or is abandoned, its part file is removed, but a removal that fails goes unnoticed. Another program may be holding the file open for a moment, for example. The process then forgets the file, so it stays in the user's folder even if the process goes on to write more outputs or is interrupted. Such a part file should stay known and be tried again whenever a later output with a part file is started or ended, and on interruption. A different file that has since taken its name must not be deleted. Results and messages stay as they are.

The record of part files exists so that an interruption can clean up after the outputs that are still being written. `FinishOutput` and `AbandonOutput` both end a part file in the same way when it is not wanted: they call `RemoveFile(target.partPath)` and then `parts.forget(target.partPath)`. The result of `RemoveFile` is a bool, and neither function looks at it. A failed removal therefore has the same effect on the record as a successful one.

That matters because `paths_` is the only place where the process remembers these names. `target.partPath` is cleared straight after `forget`, so the caller loses the name as well. From then on neither a later output nor `removeAll` on interruption can do anything about the file, and the user finds an incomplete file with an odd short name beside the real one.

A removal can fail for reasons that soon pass. On Windows, a virus scanner or an indexer may have the new file open when the output fails, and a delete is then probably refused until it lets go. The program runs jobs on several threads, so there is often a later moment in the same process when a second attempt would succeed.

Take an output whose part file is `out/p1`, and suppose the write fails while a scanner holds that file. Today `FinishOutput` calls `RemoveFile("out/p1")`, which returns false, and erases `out/p1` from `paths_`. If the next job then starts an output, nothing looks at `out/p1` again. With the new code, the failed removal puts `out/p1` into `leftovers_` together with its `FileStatus`. The next job's call to `make` first runs `retryLeftovers`, which finds the same file, removes it and drops the entry.

The smallest fix would be to skip `forget` when `RemoveFile` returns false, so that the name simply stays in `paths_`. I decide against it for two reasons. `removeAll` would be the only code to try again, so a process that is never interrupted would gain nothing. Also, `paths_` holds bare names, and a name is only a safe thing to delete while the process is writing that file. Once the output has ended, somebody may remove the file by hand and another process may create its own under the same name.

So I keep the leftovers apart from the live part files, in a map from path to `FileStatus`. `FileStatus` already carries the volume and index that identify a file, and `isSameFile` compares them. Before each new attempt I call `StatusOf` on the path and delete only if it is still the file that was left behind. If `out/p1` has meanwhile become another file with a different index, the comparison is false, the entry is dropped and the other file is not touched.

There is one trap in `FileStatus`: a default-constructed one has an empty `problem`, so `exists()` returns true for it. In `remove` I therefore fill the status only after a failed removal, and I test the failure flag as well as `exists()`. If `RemoveFile` fails because the file is already gone, `StatusOf` reports that in `problem`, and nothing is recorded. If the status cannot be read for some other reason, the file is forgotten as it is today, because I have no identity to check it against later.

An index can be reused by the file system, so identity alone does not settle every case inside this process. Suppose a leftover is deleted from outside, and `CreatePartFile` then picks the same name and the file system hands out the same index. The new, live part file would look exactly like the leftover. `make` therefore erases its new path from `leftovers_` when it records it in `paths_`.

That still leaves the short time between `CreatePartFile` and the recording, in which another thread could be retrying. To close it, `retryLeftovers` takes `changing_` whole, while `make` holds it shared across both steps. Threads making or finishing outputs would then wait for one another, which the shared lock is meant to avoid. So the method first checks under `mutex_` whether there are any leftovers, and returns at once if there are none. In the normal case the cost is one short lock.

The order of locks needs care with two mutexes. Every method that holds both takes `changing_` first and `mutex_` second, and the early check in `retryLeftovers` releases `mutex_` before it asks for `changing_`. `retryLeftovers` must also run before the caller takes its shared lock, since a thread that already holds `changing_` shared would deadlock when asking for it whole. For that reason it is the first statement in `make`, `finish` and `discard`.

With these rules, leaving the locking to the callers is no longer attractive. At present `CreateOutput`, `FinishOutput` and `AbandonOutput` each fetch the record, lock `changing` and then call `add` or `forget` in the right place. Adding the retry and the status to each of them would triple that knowledge. I move the steps into `PartFiles` and make the mutex private, so the three functions each make a single call and the comment about how the lock is held sits beside the code that obeys it.

Interruption follows the same path. `removeAllForGood` locks `changing_` and never unlocks it, as `RemovePartFilesForGood` does now, then removes the live part files and goes through the leftovers once more. A job thread that reaches `retryLeftovers` afterwards, with leftovers still on record, blocks on `changing_`, just as it would block on the shared lock today. That is intended, because no part file may be made or renamed after this point.

Callers should notice no other difference. `FinishOutput` still returns whether the data got to its final name, and `problem` keeps the reason for the write or rename failure, because a failed removal is not reported there. I considered adding it to the text, but the first failure is what the user needs to act on, and the leftover may well be gone a moment later. `target.partPath` is still cleared in every case, so abandoning the same target again does nothing.

A test should make a removal fail and then let it succeed. On POSIX, taking write permission away from the folder before `AbandonOutput` does that, provided the test does not run as root. With permission restored, a `CreateOutput` for another name should make the first part file disappear. A second case should delete the leftover by hand and put a different file under its name, while keeping some other new file alive so that the index is not reused, and then check that this file survives the next output. The ordinary paths, a finished output and an abandoned one, should still leave no part file behind.

@@ -2,6 +2,7 @@
 // parts that are not.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The part files being written, for removal when the process is interrupted.
+// The part files being written, for removal when the process is interrupted,
+// and those that would not go when their output ended, to be tried again.
 // An interruption reaches the whole process, so this is the one record the
 // process keeps for all its jobs; it is never destroyed, as an interruption
 // may come while the process is ending.
@@ -23,27 +25,91 @@
         static PartFiles* const files = new PartFiles;
         return *files;
     }
+    // Makes the part file of an output; false, with the reason in `problem`,
+    // when it cannot be made.
+    bool make(OutputTarget& target, std::string& problem) {
+        retryLeftovers();
+        const std::shared_lock<std::shared_mutex> lock(changing_);
+        target.file = detail::CreatePartFile(target.finalPath, target.partPath, problem);
+        if (target.file == nullptr) return false;
+        const std::lock_guard<std::mutex> record(mutex_);
+        // The name may be that of a leftover which has gone since.
+        leftovers_.erase(target.partPath);
+        paths_.insert(target.partPath);
+        return true;
+    }
+    // Gives a closed part file its final name if it was `written` whole, and
+    // removes it otherwise; true when it has that name.
+    bool finish(OutputTarget& target, bool written, std::string& problem) {
+        retryLeftovers();
+        const std::shared_lock<std::shared_mutex> lock(changing_);
+        written = written && detail::ReplaceFile(target.partPath, target.finalPath, problem);
+        if (written) {
+            const std::lock_guard<std::mutex> record(mutex_);
+            paths_.erase(target.partPath);
+        } else {
+            remove(target.partPath);
+        }
+        target.partPath.clear();
+        return written;
+    }
+    void discard(OutputTarget& target) {
+        retryLeftovers();
+        const std::shared_lock<std::shared_mutex> lock(changing_);
+        remove(target.partPath);
+        target.partPath.clear();
+    }
+    void removeAllForGood() {
+        // Never unlocked: no job makes or renames a part file after this.
+        changing_.lock();
+        const std::lock_guard<std::mutex> record(mutex_);
+        for (const std::string& path : paths_) RemoveFile(path);
+        removeLeftovers();
+    }
+
+private:
+    // Once `changing_` is held, shared. A file that will not go is kept as a
+    // leftover, with what identifies it.
+    void remove(const std::string& path) {
+        const bool removed = RemoveFile(path);
+        FileStatus left;
+        if (!removed) left = StatusOf(path);
+        const std::lock_guard<std::mutex> record(mutex_);
+        paths_.erase(path);
+        if (!removed && left.exists()) leftovers_[path] = left;
+    }
+    // Before `changing_` is held: this takes it whole, so that no part file is
+    // made under a leftover's name meanwhile.
+    void retryLeftovers() {
+        {
+            const std::lock_guard<std::mutex> record(mutex_);
+            if (leftovers_.empty()) return;
+        }
+        const std::lock_guard<std::shared_mutex> lock(changing_);
+        const std::lock_guard<std::mutex> record(mutex_);
+        removeLeftovers();
+    }
+    // Once both are held whole. Another file that has taken a leftover's name
+    // is let be.
+    void removeLeftovers() {
+        for (auto left = leftovers_.begin(); left != leftovers_.end();) {
+            const bool stillThere = StatusOf(left->first).isSameFile(left->second);
+            if (stillThere && !RemoveFile(left->first)) {
+                ++left;
+            } else {
+                left = leftovers_.erase(left);
+            }
+        }
+    }
+
     // Held, shared, while part files are made or take their names, so that
     // an interruption, which takes it whole, never leaves one it did not
-    // know of; jobs on several threads make theirs side by side.
-    std::shared_mutex changing;
-    void add(const std::string& path) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        paths_.insert(path);
-    }
-    void forget(const std::string& path) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        paths_.erase(path);
-    }
-    // Once `changing` is held whole.
-    void removeAll() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& path : paths_) RemoveFile(path);
-    }
-
-private:
+    // know of; jobs on several threads make theirs side by side. Taken before
+    // `mutex_` where both are held.
+    std::shared_mutex changing_;
     std::mutex mutex_;
     std::set<std::string> paths_;
+    std::map<std::string, FileStatus> leftovers_;
 };
 
 }  // namespace
@@ -97,12 +163,7 @@
         return target.file != nullptr;
     }
     if (!problem.empty()) return false;
-    PartFiles& parts = PartFiles::OfProcess();
-    const std::shared_lock<std::shared_mutex> lock(parts.changing);
-    target.file = detail::CreatePartFile(target.finalPath, target.partPath, problem);
-    if (target.file == nullptr) return false;
-    parts.add(target.partPath);
-    return true;
+    return PartFiles::OfProcess().make(target, problem);
 }
 
 bool FinishOutput(OutputTarget& target, std::string& problem) {
@@ -127,24 +188,14 @@
     }
     target.file = nullptr;
     if (inPlace) return written;
-    PartFiles& parts = PartFiles::OfProcess();
-    const std::shared_lock<std::shared_mutex> lock(parts.changing);
-    written = written && detail::ReplaceFile(target.partPath, target.finalPath, problem);
-    if (!written) RemoveFile(target.partPath);
-    parts.forget(target.partPath);
-    target.partPath.clear();
-    return written;
+    return PartFiles::OfProcess().finish(target, written, problem);
 }
 
 void AbandonOutput(OutputTarget& target) {
     if (target.file != nullptr) std::fclose(target.file);
     target.file = nullptr;
     if (target.partPath.empty()) return;
-    PartFiles& parts = PartFiles::OfProcess();
-    const std::shared_lock<std::shared_mutex> lock(parts.changing);
-    RemoveFile(target.partPath);
-    parts.forget(target.partPath);
-    target.partPath.clear();
+    PartFiles::OfProcess().discard(target);
 }
 
 void StartWriteback(std::FILE* file) {
@@ -154,10 +205,7 @@
 namespace detail {
 
 void RemovePartFilesForGood() {
-    PartFiles& parts = PartFiles::OfProcess();
-    // Never unlocked: no job makes or renames a part file after this.
-    parts.changing.lock();
-    parts.removeAll();
+    PartFiles::OfProcess().removeAllForGood();
 }
 
 }  // namespace detail
